The notice about sales made before 2010 can be answered by its underlined letters only together with Alt. Pressing S or N alone should answer Sim or Não, so keyboard users can reply quickly. A letter merely held down should not answer.

The two buttons are labelled "&Sim" and "&Não", so Qt gives them the mnemonics Alt+S and Alt+N. That is the only use of those letters here: a plain S or N reaches a box that does nothing with it. Since this box asks a single yes/no question and takes no typed input, the bare letters are free to serve as answers, and they spare the user the Alt key.

I will add a window-wide QShortcut for each letter and connect it to the click slot of the matching button. Calling Fecha directly from the shortcut would also work, but it would state the result of each answer a second time. Going through the button keeps one path, so S ends in the same Fecha(QDialog::Accepted) as a mouse click. Overriding keyPressEvent is less suitable, because it needs a declaration in the class and depends on the focused widget passing the key on. The labels stay as they are, so Alt+S and Alt+N keep working.

The edge case that matters is a key still held down when the box opens over an editor form. Its repeats could answer the notice before anyone reads it, so I turn auto-repeat off on both shortcuts. A fresh press still answers at once. For N I use Qt::Key_N, the first letter of the label, so the tilde plays no part.

Today, pressing S leaves the box open; with the shortcuts it closes as accepted and AvisoAlienacaoAnterior returns false. Pressing N also leaves it open today; afterwards it clicks nao_, and the function returns true, as it does for anything but Sim. A test should send each letter to the shown, active dialog and check the result, repeat this with the focus in the memo, and check that an auto-repeated S leaves the box open. The memo is probably read-only and lets plain letters through to the shortcuts, but the focus case should confirm it.

@@ -10,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TFoDatalien::TFoDatalien(bool imovel, const QDate& alienacao, QWidget* pai)
@@ -47,6 +48,18 @@
     sim_ = AdicionaBotao(QStringLiteral("&Sim"), QStringLiteral("BtSim"));
     nao_ = AdicionaBotao(QStringLiteral("&Não"), QStringLiteral("BtNao"));
     sim_->setDefault(true);
+    // S and N alone answer too, besides the buttons' own Alt+S and Alt+N: the box has nothing to
+    // type into, so the plain letters are free. Each one clicks its button, so the answer takes
+    // the same path as the mouse.
+    const auto respondeComTecla = [this](Qt::Key tecla, QPushButton* botao) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), this);
+        // A key still held down from the form behind must not answer before the text is read.
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, botao, &QPushButton::click);
+    };
+    respondeComTecla(Qt::Key_S, sim_);
+    respondeComTecla(Qt::Key_N, nao_);
+
     // Fecha raises the base's closing flag, so closeEvent lets the box go; the result is what
     // AvisoAlienacaoAnterior tests.
     connect(sim_, &QPushButton::clicked, this, [this] { Fecha(QDialog::Accepted); });
